The upgrade tests can make only one parameter of a shader refuse its writes at a time. A transfer in which several writes fail therefore cannot be described, and neither can one in which all of them fail. Please cover failing writes for each of the values that the plastic test shader is given, both alone and in combination. The other values must still arrive, and the failure must be reported. Also pin down that a second upgrade afterwards does not retry, and that a refusing parameter which has no stored value to receive is not a failure.

The fault injection for writes rests on one field of `Faults`: `refused`, a `const char*` that is null by default. `FaultyShader::ListParameters` reads each parameter's name and, when that name equals the field, appends a `RefusingParameter` in place of the real one. Every other parameter is handed over unchanged. The field can therefore describe zero or one refused name, and nothing beyond that.

That limit matters because of what the transfer promises. A failed write is reported, but the rest of the values are carried all the same. With one refusal, a transfer that tolerates the first failure and gives up at the second looks exactly like a correct one. Only two or more refusals in the same shader can tell them apart.

The second need is breadth. `KelIRmaParameter::SetValue` takes seven different pointee types, from `bool` to `float[16]`, and the transfer has to pass a buffer of the right type for each. The plastic shader is a good subject, because `SetUserValues` already fills its parameters with recognisable values. I want a refusal at each of those parameters, with the other ones checked afterwards.

The smallest change to the fixture is to turn `refused` into a `std::vector<std::string>`. An empty vector replaces the null pointer as "no parameter refuses", so a `Faults` that leaves the field alone behaves as before. I prefer this to a second field beside the old one, since two ways of naming refused parameters would have to be kept consistent in `ListParameters`.

The condition in `ListParameters` then becomes a membership test. The expectations need the same question answered, so a small function, `IsNamedIn`, serves both places. It uses `std::find`, which makes `<algorithm>` a necessary include. The existing case that assigns one name to `faults.refused` assigns a list of one name instead, and its checks stay as they are.

Take `refused` as "scale". Today the comparison is true for the parameter called "scale" and false for the others, so one stand-in is listed. With a vector that holds only "scale" the outcome is the same. Now take "diffuse" and "legacy" together. The present pointer can hold one of these names, so the other parameter accepts its write. With the vector, both are listed as `RefusingParameter` objects and both writes answer `E_INVALIDARG`.

The expectations need a value for a refused parameter too. I do not want to write the plastic kind's defaults into the test, because that would copy knowledge that belongs to the sample. Instead the test makes a second plastic shader, leaves it untouched, and expects a refused parameter of the upgraded shader to read exactly as it does there. Both shaders are set up for the same version of the kind, so their defaults should agree.

Reading a default has one catch. `GetValue` on a parameter without a stored value answers with the result of the material editor's dialog, and that is `E_FAIL` when no editor serves the kind. `ReadOf` therefore returns the result together with the value, and the comparison covers both. For a carried parameter the expected pair is `S_OK` and the user's value, so a failing read cannot pass as a kept value.

With "layers", "finish" and "placement" refused, for example, `ior` must read as `S_OK` with 1.33f and `roughness` as `S_OK` with 0.9f, while `layers` must read as it does in the untouched shader and not as 7. I do not assert that each default differs from the user's value. That is probably so for all of them, but it is a property of the sample kind and not of the upgrade.

The cases are each of the eleven names alone, then a pair, then a group of three, and finally all eleven. The last one is the extreme: nothing is carried, yet the shader must still reach version 1 with the parameter names of a new shader. In all of them the status is `E_INVALIDARG`, the only code `RefusingParameter` gives for a write. I leave open which code wins when different failures meet, because nothing here establishes an answer. The feature count must also be the same after the upgrade as before it, so several stand-ins must not leave replaced parameters in the document.

What happens after a failed transfer also deserves a check. The shader now stores its kind's current version, so another upgrade has nothing to rebuild. I expect `S_OK` from the second call, the same parameter features, and the same values as after the first call. This tells a caller that the first status is the only notice of a lost value, because a later upgrade neither repeats the failure nor repairs it.

The opposite boundary is a parameter that would refuse a write but is never sent one. For this I rebuild a `KelSampleChecker` so that it stores `color1` as a colour and `scale` as an integer, with no `color2` at all. Then `color2` and `scale` are refused. Values are kept by name and type, so neither of these parameters has a matching stored value. The upgrade must return `S_OK`, `color1` must keep its value, `color2` must be black and `scale` must be 1.f.

That second test also guards against an implementation that writes to every new parameter whether or not it has a value for it. It does so without installing another version of the kind, which keeps it independent of the installation roots. The names are recorded before the rebuild, so the test can also confirm that the upgrade brings the full parameter list back in order. I do not compare feature counts there, because the rebuilt shader stores fewer parameters than its kind defines and the count may rightly change.

The helpers belong next to `SetUserValues`, since they repeat its names and values and have to change together with it. I keep `ExpectKeptValues` separate and do not fold it into the new check, because it serves a comparison in which some parameters are not expected to survive. The result is more coverage of failing transfers, with production code untouched and existing checks kept at full strength.

@@ -1,5 +1,6 @@
 // Upgrade of stored shaders: values kept by name and type, up and down,
 // and the result of a transfer with failing writes.
+#include <algorithm>
 #include <array>
 
 #include "KelManagerTestSupport.h"
@@ -68,6 +69,52 @@
   SetValueOf(shader, "roughness", 0.9f);
   SetValueOf(shader, "specular", 0.75f);
   SetValueOf(shader, "legacy", false);
+}
+
+// The names of the parameters SetUserValues writes.
+const std::vector<std::string> kUserValues = {"diffuse",      "twoSided",  "layers",    "ior",
+                                              "finish",       "grain",     "normalOffset",
+                                              "placement",    "roughness", "specular",  "legacy"};
+
+bool IsNamedIn(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What GetValue answers for the parameter `name` of `shader`: its result and
+// the value read.
+template <class T>
+std::pair<HRESULT, T> ReadOf(KelIRmaShader* shader, const char* name) {
+  std::pair<HRESULT, T> read(E_FAIL, T{});
+  KelIRmaParameter_var parameter = Parameter(shader, name);
+  EXPECT_NE(parameter, nullptr) << name;
+  if (parameter) read.first = parameter->GetValue(&read.second);
+  return read;
+}
+
+// Expects the parameter `name` of `upgraded` to hold `value`, or, when it is
+// one of `refused`, to read as in the untouched shader `fresh`.
+template <class T>
+void ExpectCarried(KelIRmaShader* upgraded, KelIRmaShader* fresh, const std::vector<std::string>& refused,
+                   const char* name, const T& value) {
+  std::pair<HRESULT, T> expected(S_OK, value);
+  if (IsNamedIn(refused, name)) expected = ReadOf<T>(fresh, name);
+  EXPECT_EQ(ReadOf<T>(upgraded, name), expected) << name;
+}
+
+// ExpectCarried for every value of SetUserValues.
+void ExpectUserValuesExcept(KelIRmaShader* upgraded, KelIRmaShader* fresh,
+                            const std::vector<std::string>& refused) {
+  ExpectCarried(upgraded, fresh, refused, "diffuse", kDiffuse);
+  ExpectCarried(upgraded, fresh, refused, "twoSided", true);
+  ExpectCarried(upgraded, fresh, refused, "layers", 7);
+  ExpectCarried(upgraded, fresh, refused, "ior", 1.33f);
+  ExpectCarried(upgraded, fresh, refused, "finish", KelString("mirror"));
+  ExpectCarried(upgraded, fresh, refused, "grain", KelString("/textures/oak grain.png"));
+  ExpectCarried(upgraded, fresh, refused, "normalOffset", kOffset);
+  ExpectCarried(upgraded, fresh, refused, "placement", kPlacement);
+  ExpectCarried(upgraded, fresh, refused, "roughness", 0.9f);
+  ExpectCarried(upgraded, fresh, refused, "specular", 0.75f);
+  ExpectCarried(upgraded, fresh, refused, "legacy", false);
 }
 
 void ExpectKeptValues(KelIRmaShader* shader) {
@@ -252,7 +299,7 @@
   // (null: the shader's own).
   KelBaseUnknown* identity = nullptr;
   bool noFeature = false;          // answers no KelISpecObject at all
-  const char* refused = nullptr;  // the parameter of that name refuses writes
+  std::vector<std::string> refused;  // the parameters of these names refuse writes
 };
 
 // A shader that forwards to a real one (its other interfaces are the real
@@ -296,7 +343,7 @@
       if (!list) list = new KelListPtrKelBaseUnknown();
       KelString name;
       p->GetName(name);
-      if (_faults.refused && name == KelString(_faults.refused)) {
+      if (IsNamedIn(_faults.refused, name.str())) {
         list->Append(static_cast<KelIRmaParameter*>(new RefusingParameter(p)));
       } else {
         list->Append(KelIRmaParameter_var(KelShare, p.get()).Detach());  // one reference, handed over
@@ -328,7 +375,7 @@
     const int features = _document->FeatureCount();
 
     Faults faults;
-    faults.refused = refused;
+    faults.refused = {refused};
     KelIRmaShader_var shader(KelAdopt, new FaultyShader(real, faults));
     EXPECT_EQ(Upgrade(shader), E_INVALIDARG);
     EXPECT_EQ(VersionOf(real), 1);
@@ -341,6 +388,62 @@
     // lists through a stand-in.
     EXPECT_EQ(_document->FeatureCount(), features);
   }
+}
+
+// Each of the user's values refused alone, then several in one transfer, up
+// to all of them.
+TEST_F(UpgradeTest, RefusedWritesLeaveTheOtherValuesCarriedAndAreNotRetried) {
+  std::vector<std::vector<std::string>> cases;
+  for (const std::string& name : kUserValues) cases.emplace_back(1, name);
+  cases.push_back({"diffuse", "legacy"});
+  cases.push_back({"layers", "finish", "placement"});
+  cases.push_back(kUserValues);
+  for (const std::vector<std::string>& refused : cases) {
+    SCOPED_TRACE(testing::PrintToString(refused));
+    KelIRmaShader_var fresh = Create(_container, "KelSamplePlastic");
+    ASSERT_NE(fresh, nullptr);
+    KelIRmaShader_var real = Create(_container, "KelSamplePlastic");
+    ASSERT_NE(real, nullptr);
+    SetUserValues(real);
+    ASSERT_EQ(real->SetVersion(0), S_OK);
+    const int features = _document->FeatureCount();
+
+    Faults faults;
+    faults.refused = refused;
+    KelIRmaShader_var shader(KelAdopt, new FaultyShader(real, faults));
+    EXPECT_EQ(Upgrade(shader), E_INVALIDARG);
+    EXPECT_EQ(VersionOf(real), 1);
+    EXPECT_EQ(ParameterNames(real), ParameterNames(fresh));
+    ExpectUserValuesExcept(real, fresh, refused);
+    EXPECT_EQ(_document->FeatureCount(), features);
+
+    // The shader has the current version now: nothing is written again.
+    const std::vector<KelBaseUnknown*> rebuilt = ParameterFeatures(real);
+    EXPECT_EQ(Upgrade(shader), S_OK);
+    EXPECT_EQ(ParameterFeatures(real), rebuilt);
+    ExpectUserValuesExcept(real, fresh, refused);
+  }
+}
+
+TEST_F(UpgradeTest, RefusingParameterThatReceivesNoValueIsNoFailure) {
+  KelIRmaShader_var real = Create(_container, "KelSampleChecker");
+  ASSERT_NE(real, nullptr);
+  const std::vector<std::string> names = ParameterNames(real);
+  // No color2 is stored, and the stored scale has another type.
+  Rebuild(real, {{"color1", "KelRmaColor"}, {"scale", "KelRmaInteger"}});
+  SetValueOf(real, "color1", kDiffuse);
+  SetValueOf(real, "scale", 4);
+  ASSERT_EQ(real->SetVersion(0), S_OK);
+
+  Faults faults;
+  faults.refused = {"color2", "scale"};
+  KelIRmaShader_var shader(KelAdopt, new FaultyShader(real, faults));
+  EXPECT_EQ(Upgrade(shader), S_OK);
+  EXPECT_EQ(VersionOf(real), 1);
+  EXPECT_EQ(ParameterNames(real), names);
+  EXPECT_EQ(ValueOf<Color>(real, "color1"), kDiffuse);
+  EXPECT_EQ(ValueOf<Color>(real, "color2"), (Color{0.f, 0.f, 0.f, 1.f}));
+  EXPECT_EQ(ValueOf<float>(real, "scale"), 1.f);
 }
 
 TEST_F(UpgradeTest, EachFailureReturnsItsStatusAndLeavesTheShaderAsFarAsItGot) {
